The flight checks for foods cover one horizontal flight and one without length, so a wrong vertical movement, a wrong speed along a slanted path or a wrong direction to the left or downwards would pass unnoticed. Cover slanted flights in both directions, including their half-way positions. Also cover a food that flies again directly after arriving, so that leftovers from the first flight are caught.

The two present cases both have a target with y equal to 100, which is also the height at which the food starts. The first goes 600 units to the right and the second goes nowhere. The half-way check is tied to the first one: it runs at frame 8 when `arrivalFrame` is 16, and it expects (400, 100). No expected position therefore differs from the start in y, and no flight moves towards smaller coordinates. A flight that applied 1200 units a second to each axis separately, or that ignored y, would still satisfy these checks.

Slanted targets close that gap, and 3-4-5 triangles keep the numbers whole. From (100, 100) to (460, 580) the offsets are 360 and 480, so the path is 600 units long and takes 16 frames at 37.5 units a frame. With the speed applied to each axis, y would need only 13 frames and x only 10, so both the arrival frame and the half-way position would be wrong. The target (-80, -140) lies 180 to the left and 240 down. That path is 300 units long, takes 8 frames and covers the negative direction on both axes.

The half-way check should follow from the case instead of naming one of them. Comparing `frame * 2` with `arrivalFrame` picks frame 8 for the 600-unit flights and frame 4 for the 300-unit one, while an arrival in frame 1 never matches. The expected point is the mean of the start and the target: still (400, 100) for the horizontal flight, (280, 340) for the long slanted one and (10, -20) for the short one. I prefer this to another column in the table, which would repeat what the target already says. I keep the exact comparison, because these midpoints are whole numbers and the clock's step of 1/32 s is exact in float. The flight's own arithmetic probably rounds to the same values, since its distances and times here are exact too.

The second gap is a flight that follows another. `StartFlight` is documented to fly the food from where it is now, and `Food` keeps a `flightTime` and a start point as members, so stale values are a plausible mistake. This deserves its own test, because each case in the table stands for a single flight. The first flight goes from (100, 100) to (700, 100) in 16 frames. The next starts without an idle frame in between and goes to (700, 400), which is 300 units and takes 8 frames. If the 0.5 s of the first flight were carried over, the second would report its arrival in its first frame. If it still started at (100, 100), the path would be about 671 units long and take 18 frames.

That test should compare `HasArrived` in every frame with whether it is the arrival frame. This also shows that the report of the first flight is gone after the first update of the second. At the end of each flight the screen position must equal the target. I leave out a change of target in mid-flight, since the point here is the state that a completed flight leaves behind.

@@ -212,7 +212,14 @@
     };
     // At 1200 units a second a frame covers 37.5 units, so 600 units take 16 frames. A flight
     // without length arrives in its first update.
-    const Case cases[] = {{"600 units in 0.5 s", {700, 100}, 16}, {"no length at once", {100, 100}, 1}};
+    // The speed counts along the path, not along each axis: 360 across and 480 up make 600 units,
+    // 180 to the left and 240 down make 300.
+    const Case cases[] = {
+        {"600 units in 0.5 s", {700, 100}, 16},
+        {"600 units on a slope take as long", {460, 580}, 16},
+        {"300 units to the left and down in 0.25 s", {-80, -140}, 8},
+        {"no length at once", {100, 100}, 1},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -235,10 +242,10 @@
             // A direction found by dividing by the distance would be NaN for the flight without
             // length.
             EXPECT_FALSE(std::isnan(at.first) || std::isnan(at.second));
-            if (frame == 8 && c.arrivalFrame == 16)
+            if (frame * 2 == c.arrivalFrame)
             {
-                // Half way: 100 + 8 * 37.5 = 400.
-                EXPECT_EQ(at, (Point{400, 100}));
+                // Half way on both axes; the first case gives 100 + 8 * 37.5 = 400 and 100.
+                EXPECT_EQ(at, (Point{(100 + c.target.first) / 2, (100 + c.target.second) / 2}));
             }
             if (food->HasArrived())
                 arrivals.push_back(frame);
@@ -248,6 +255,27 @@
         EXPECT_EQ(food->GetWindow()->GetScreenPosition(), c.target);
         Nerovane::GUIManager::Get()->GetWindows().Remove(parent);
         delete parent;
+    }
+}
+
+TEST_F(Foods, ASecondFlightSetsOutFromWhereTheFirstEndedAndReportsItsOwnArrival)
+{
+    Load(Cafe({kSolo}));
+    const auto food = MakeFood({100, 100});
+    food->AddIngredient("z");
+    // The second flight starts right after the frame in which the first one arrived. From
+    // (700, 100) it covers 300 units in 8 frames; from (100, 100) it would take 18, and with the
+    // first flight's time carried over it would arrive at once.
+    const std::pair<Point, std::int32_t> flights[] = {{{700, 100}, 16}, {{700, 400}, 8}};
+    for (const auto& [target, arrivalFrame] : flights)
+    {
+        food->StartFlight(target);
+        for (std::int32_t frame = 1; frame <= arrivalFrame; ++frame)
+        {
+            Frame(*food);
+            EXPECT_EQ(food->HasArrived(), frame == arrivalFrame) << "frame " << frame;
+        }
+        EXPECT_EQ(food->GetWindow()->GetScreenPosition(), target);
     }
 }
 
